The grid settings tests lean on default settings, so they can miss real faults. When unusable guide text keeps 800 by 600, that looks the same as a reset to the defaults. Please cover these cases with stored values that differ from the defaults:

- reading the snapping, grid and guide values
- switching the grid on while its size and colour stay as stored
- one guide size being valid while the other is not

Also check that colour, snapping and guide width survive a picture that cannot be written, not just the grid size. Program behaviour must stay as it is.

The weakness is in what the tests start from. AppSettings gives GuideWidth 800 and GuideHeight 600, GridSize 20 and a silver GridColor. The check on unusable guide text expects exactly 800 and 600 afterwards. That expectation holds if WriteGridSettings keeps the stored value, but it also holds if it writes the default back. GridSettings.h promises the first: a text that is not a size keeps the stored value. The suite should be able to tell the two apart.

For the guide sizes I store 1280 by 960 before reading, then give "abc" as the width and "700" as the height. The expected result is 1280 by 700. A version that fell back to the default would give 800 for the width, and the new check would fail, whereas the present expectation of 800 would accept it. A second write uses "1100" and "0", and must give 1100 by 700. The 700 now comes from the previous write, so this also shows that the kept value is the latest stored one.

Mixing a good and a bad text matters for another reason. The present loop assigns the same text to both fields, so an implementation that rejects both sizes when either is wrong would pass it. The field comment in the header speaks of a text and its stored value, which I read as a rule for each field separately. Doing it in both directions also catches a mix-up of width and height. I keep the existing loop as it is, because its list of unusable texts is still worth having, and I put the new case beside it.

Reading has a similar gap. I store snapping on, size 30, blue, the guide shown and a height of 768, and expect each of them in the GridSettings value. GridSettings has its own member defaults, among them 20 for gridSize and false for snapToGrid, so a field that ReadGridSettings forgot to copy would go unnoticed while the stored value equals that default. With 30 stored, a forgotten copy would yield 20 and fail. I leave GuideWidth alone and expect "800", so the two guide texts differ and cannot be swapped silently.

The next case is ticking the grid box and changing nothing else. The result has two separate members, gridPictureChanged and showGrid, and the header says that ShowGrid itself is left to the editor. With 30 and blue already stored and showGrid set to true, I expect gridPictureChanged false, showGrid true, settings.ShowGrid still false and no file at the picture path. Starting from 30 and blue is deliberate: a comparison against the defaults instead of the stored values would report a change here.

The last place is the write to a missing folder. It changes only the grid size and checks only that 30 is stored, while the header says that the values are stored all the same when the picture cannot be written. I also set the colour to blue, snapping to true and the guide width to "1024", and check all three after the exception. If the guide were stored only after the drawing, GuideWidth would stay at 800 and the test would fail. The comment there mentions only the size, so I extend it to the other values.

I considered changing the starting values in the fixture instead, since one change there would reach every test. That would disturb expectations such as 800 by 600 and the "600" read for the guide height, and it would lose the coverage of the defaults themselves. Separate cases keep the present checks intact and make a failure point at one rule.

I also thought about reading a stored grid size above kMaxGridSize. The header does not state what ReadGridSettings does with one, so I leave that out rather than assert a guess. Everything I do expect follows from the header's comments or from behaviour the suite already checks. The new cases use only the fixture's members and calls already in use here, so no include is needed and no program code changes.

@@ -39,6 +39,21 @@
     EXPECT_EQ(g.guideHeight, "600");
 }
 
+TEST_F(GridSettingsTest, ReadsStoredValuesThatAreNotTheDefaults) {
+    settings.SnapToGrid = true;
+    settings.GridSize = 30;
+    settings.GridColor = RGBColor(0, 0, 255);
+    settings.ShowGuide = true;
+    settings.GuideHeight = 768;
+    const GridSettings g = ReadGridSettings(settings);
+    EXPECT_TRUE(g.snapToGrid);
+    EXPECT_EQ(g.gridSize, 30);
+    EXPECT_EQ(g.gridColor, RGBColor(0, 0, 255));
+    EXPECT_TRUE(g.showGuide);
+    EXPECT_EQ(g.guideWidth, "800");
+    EXPECT_EQ(g.guideHeight, "768");
+}
+
 TEST_F(GridSettingsTest, UnchangedGridMakesNoPicture) {
     GridSettings g = ReadGridSettings(settings);
     g.snapToGrid = true;
@@ -56,6 +71,19 @@
     EXPECT_EQ(settings.GuideHeight, 768);
 }
 
+TEST_F(GridSettingsTest, ShowGridAloneIsToldWithoutAPicture) {
+    // Size and colour are compared with the stored values, not with the defaults.
+    settings.GridSize = 30;
+    settings.GridColor = RGBColor(0, 0, 255);
+    GridSettings g = ReadGridSettings(settings);
+    g.showGrid = true;
+    const GridSettingsResult r = WriteGridSettings(settings, g, picture);
+    EXPECT_FALSE(r.gridPictureChanged);
+    EXPECT_TRUE(r.showGrid);
+    EXPECT_FALSE(settings.ShowGrid); // the editor applies it
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
 TEST_F(GridSettingsTest, GuideTextThatIsNoSizeKeepsTheOldValue) {
     // Text that is not a whole number above zero leaves the stored guide size at 800 by 600.
     for (const char* text : {"abc", "", "12.5", "0", "-4"}) {
@@ -66,6 +94,23 @@
         EXPECT_EQ(settings.GuideWidth, 800) << text;
         EXPECT_EQ(settings.GuideHeight, 600) << text;
     }
+}
+
+TEST_F(GridSettingsTest, EachGuideSizeIsKeptOrStoredOnItsOwn) {
+    // Sizes other than the defaults tell a kept value from one that was reset.
+    settings.GuideWidth = 1280;
+    settings.GuideHeight = 960;
+    GridSettings g = ReadGridSettings(settings);
+    g.guideWidth = "abc";
+    g.guideHeight = "700";
+    WriteGridSettings(settings, g, picture);
+    EXPECT_EQ(settings.GuideWidth, 1280);
+    EXPECT_EQ(settings.GuideHeight, 700);
+    g.guideWidth = "1100";
+    g.guideHeight = "0";
+    WriteGridSettings(settings, g, picture);
+    EXPECT_EQ(settings.GuideWidth, 1100);
+    EXPECT_EQ(settings.GuideHeight, 700);
 }
 
 TEST_F(GridSettingsTest, NewSizeWithGridHiddenMakesThePictureButLeavesShowGrid) {
@@ -115,11 +160,17 @@
 TEST_F(GridSettingsTest, UnwritablePictureIsToldAfterTheValuesAreStored) {
     GridSettings g = ReadGridSettings(settings);
     g.gridSize = 30;
+    g.gridColor = RGBColor(0, 0, 255);
+    g.snapToGrid = true;
+    g.guideWidth = "1024";
     // A picture path in a folder that does not exist makes the write throw, but the new size has
-    // already been stored.
+    // already been stored, and so have the other values.
     EXPECT_THROW(WriteGridSettings(settings, g, env.tempPath("missing/dir/qlvbg.gif")),
                  std::runtime_error);
     EXPECT_EQ(settings.GridSize, 30);
+    EXPECT_EQ(settings.GridColor, RGBColor(0, 0, 255));
+    EXPECT_TRUE(settings.SnapToGrid);
+    EXPECT_EQ(settings.GuideWidth, 1024);
 }
 
 } // namespace
